Three token tests in the server suite can pass for the wrong reason. In the invalid-token test, an answer to the damaged Initial looks just like the answer to the intact one. The address check on a fresh token uses an endpoint whose IP address and port both differ, and it tries only the plain token. The old-token test would also pass if the server ignored plain tokens altogether. Please make each test fail unless the cause it names decides the outcome, because a regression in token handling could go unnoticed today. Server behaviour stays as it is.

The three tests share one weakness: each names a cause for an outcome, but the outcome it checks could equally come from something else. The server is probably right in all three cases, so the fault lies in what the tests are able to prove. I want each of them to vary one thing at a time, so that a failure points at the behaviour in the test's name.

In the invalid-token test, `altered` is built with `retry_src`, `kSrc` and the token, and the comment promises that it gets no answer. The reply that is opened later is expected to be addressed to `kSrc`, so the intact packet carries `kSrc` as its source ID too. If the server wrongly answered the damaged packet as well, that answer would arrive first, open with the same `retry_src` keys and be addressed to `kSrc`. The test would accept it as the answer to the intact packet.

The way out is to give the damaged packet a source ID of its own, `altered_src`, with the bytes 6, 6, 6, 6. An answer is addressed to the source ID of the packet it answers, so the existing expectation on `DestConnectionID` becomes the discriminator. A wrong answer to the damaged packet would show 6, 6, 6, 6 where the test wants `kSrc`. This relies on answers leaving in the order of the decisions, which holds because the server keeps rejected tokens in one queue, served by one send task. The token should be indifferent to the change, since a decoded token holds the two destination-side IDs and the address, not the client's source ID.

I could instead wait a while after the first reply and expect silence. That would cost real time in every run, and it would still depend on the wait being long enough. Telling the packets apart by ID needs no timeout and gives a definite result.

The second weakness is the address check at the end of the token age test. It takes a fresh plain token, accepts it from `addr` and rejects it from 127.0.0.2 with port 1. The comment says that the address decides, but the port differs as well. Suppose `addr` is 127.0.0.1 with port 50000 and validation compared nothing but the port. The present lines would still pass, because 50000 matches 50000 and 1 does not.

With the new lines there are two foreign endpoints, each differing from `addr` in one part. `other_port` is 127.0.0.1 with port 1 and must be accepted, because `ValidateRemoteAddr` is documented as not comparing the port. `other_ip` is 127.0.0.2 with port 50000 and must be rejected. A port-only comparison now fails both expectations, and a comparison of IP address and port together fails the first. I derive both endpoints from `addr.Port()` or a copy of `addr`, so the shared part is equal by construction.

The same block only tries the plain token, although `retry` is decoded and at hand. I run the three expectations for both kinds, with `SentTime` set to `now` so that the age is zero and cannot interfere. Each expectation prints `IsRetryToken`, as the age loop above it does, so a failure says which kind is affected.

The third weakness is in `OldNewTokenLeadsToRetryNotToAnError`. It makes a plain token, moves the wall clock 25 hours on and expects a Retry. `VerifySourceAddress` returns true for everyone, so an Initial without a usable token gets a Retry anyway. A server that could not read plain tokens, or never looked at them, would produce exactly the same reply. Nothing in the test shows that the age was the reason.

I therefore send the same bytes twice. At `issued` plus 25 hours the expectation remains a Retry, now with the added check that no connection was built. At `issued` plus 23 hours, an hour inside the 24-hour default, the packet must create a connection with `clientAddressValidated` set. A plain token names no earlier exchange, so `origDestConnID` has to be `kDest` and `retrySrcConnID` has to be empty. Only the clock differs between the two sends, and together they bracket the default limit.

The order of the two halves matters. If the fresh send came first, the connection would own `kDest`, and the later packet would be routed to it instead of reaching the token check. With the expired send first, the Retry leaves nothing behind and `kDest` can be reused. Setting the clock back is safe, because `SetWall` may move the calendar time either way and the Retry has already been received, so the first decision is over. `ManualClock` is thread-safe, so moving it while the server's own tasks exist is fine too.

@@ -218,8 +218,11 @@
 TEST_F(ServerRetryTest, RetryTokenFromAnotherAddressGetsInvalidTokenUnlessAltered) {
   auto [retry_src, token] = GetRetry();
   testing::PlainPeer other("127.0.0.2");
-  // Altered in transit: no answer, the tracer says why.
-  base::Bytes altered = ClientInitial(retry_src, kSrc, token, 1200);
+  // Altered in transit: no answer, the tracer says why. It has a source ID of its own, because an
+  // answer goes to the source ID of the packet it answers. So the first reply tells which of the
+  // two packets the server answered.
+  const protocol::ConnectionID altered_src = ID({6, 6, 6, 6});
+  base::Bytes altered = ClientInitial(retry_src, altered_src, token, 1200);
   // Flipping one bit in the last byte breaks the authentication tag and leaves the header and
   // token intact.
   altered.back() ^= 0x01;
@@ -233,6 +236,8 @@
   // not kDest.
   auto opened = testing::OpenServerInitial(*answer, retry_src);
   ASSERT_TRUE(opened) << opened.error();
+  // The source ID of the intact packet. An answer to the altered one would have come first and
+  // would be addressed to altered_src.
   EXPECT_EQ(opened->hdr.DestConnectionID, kSrc);
   EXPECT_EQ(opened->hdr.SrcConnectionID, retry_src);
   auto code = testing::ConnectionCloseCode(opened->payload);
@@ -281,32 +286,54 @@
     EXPECT_EQ(serverTestPeer::ValidateToken(server, token, addr), c.valid)
         << token.IsRetryToken << " " << c.age.count();
   }
-  // The same token passes from its own address and fails from another, so here the address decides
-  // and not the age.
-  handshake::Token fresh = **plain;
-  fresh.SentTime = now;
-  EXPECT_TRUE(serverTestPeer::ValidateToken(server, fresh, addr));
-  EXPECT_FALSE(
-      serverTestPeer::ValidateToken(server, fresh, *base::Endpoint::FromIP("127.0.0.2", 1)));
+  // The age is zero from here on, so the endpoint decides. Each foreign endpoint differs from the
+  // token's own in one part, which shows that the IP address counts and the port does not.
+  base::Endpoint other_port = addr;
+  other_port.SetPort(1);
+  const base::Endpoint other_ip = *base::Endpoint::FromIP("127.0.0.2", addr.Port());
+  for (const handshake::Token& decoded : {**retry, **plain}) {
+    handshake::Token fresh = decoded;
+    fresh.SentTime = now;
+    EXPECT_TRUE(serverTestPeer::ValidateToken(server, fresh, addr)) << fresh.IsRetryToken;
+    EXPECT_TRUE(serverTestPeer::ValidateToken(server, fresh, other_port)) << fresh.IsRetryToken;
+    EXPECT_FALSE(serverTestPeer::ValidateToken(server, fresh, other_ip)) << fresh.IsRetryToken;
+  }
 }
 
 // An expired plain token is no error of the client, which may have kept it from an earlier
-// connection. The server treats it like a missing token and validates the address again.
+// connection. The server treats it like a missing token and validates the address again. The same
+// packet is sent on both sides of the age limit, so that nothing but the age can make the
+// difference.
 TEST_F(ServerTest, OldNewTokenLeadsToRetryNotToAnError) {
   transport_->VerifySourceAddress = [](const base::Endpoint&) { return true; };
   auto listener = MustListen();
   static base::ManualClock clock;  // static: the server lives in the fixture, past this test
   serverTestPeer::SetClock(Server(), clock);
+  const base::WallTime issued = clock.WallNow();
   const base::Bytes token = serverTestPeer::Tokens(Server()).NewToken(client_.Addr());
+  const base::Bytes packet = ClientInitial(kDest, kSrc, token, 1200);
   // MaxTokenAge is left unset, so the 24-hour default applies and 25 hours is past it. The token
   // has to be made before the clock moves.
-  clock.SetWall(clock.WallNow() + base::hours(25));
-  client_.Send(ClientInitial(kDest, kSrc, token, 1200), Addr());
+  clock.SetWall(issued + base::hours(25));
+  client_.Send(packet, Addr());
   auto answer = client_.Receive();
   ASSERT_TRUE(answer);
   auto parsed = wire::ParsePacket(*answer);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Hdr.Type, protocol::PacketType::kRetry);
+  // The Retry leaves no connection, so kDest is still free for the second send.
+  EXPECT_TRUE(fakes_.Server().empty());
+
+  // One hour inside the limit the token stands in for a Retry. A server that ignored plain tokens
+  // would pass the first half and fail here.
+  clock.SetWall(issued + base::hours(23));
+  client_.Send(packet, Addr());
+  ASSERT_TRUE(fakes_.WaitForServer(1));
+  const serverConnArgs args = fakes_.ServerArgs().front();
+  EXPECT_TRUE(args.clientAddressValidated);
+  // A plain token belongs to no Retry, so the packet's own destination ID is the original one.
+  EXPECT_EQ(args.origDestConnID, kDest);
+  EXPECT_FALSE(args.retrySrcConnID);
 }
 
 // The callback fails before any connection exists, so the server itself sends the
